Centred and right-aligned text can only fill one row. A line break passed to drawTextCenterAt or drawTextRightAt counts as one more character of that row, so a two-line message needs two calls with hand-computed y values. A line break should start a new row directly below, with every row centred or right-aligned by its own length. Text without line breaks must look exactly as it does today.

Both drawTextCenterAt and drawTextRightAt take strlen of the whole text, derive one start column from it and make a single drawChars call with a single y. A '\n' is therefore measured like any other character, and whatever follows it stays in the same row. drawChars probably leaves a blank cell for it, since a control character comes before the space where the font starts. The result is one long row whose alignment is computed from the combined length of what should be separate lines.

The alignment has to be worked out per line, so the split belongs where the length is measured. I put it in a static helper, drawLines, which finds each line's length with strcspn, passes that length to drawChars as the limit and moves y down by the glyph height after each '\n'. The two functions differ only in their anchor column and in how far each character moves the start to the left: half a glyph width for centring, a full one for right alignment. One shift parameter covers that. Handling '\n' inside drawChars would be the obvious alternative, but by then the start column is already fixed from the full length, and it would also change drawTextAt and drawTextNAt. The credits scroller uses drawTextNAt with a character index, so I want that path left alone.

Take "GAME\nOVER" centred at y = 100 in the 16-pixel font. At present the length is 9, so the single row starts at 160 - 9 * 8 = 88. With the split, each word has length 4 and starts at 160 - 4 * 8 = 128, the first at y = 100 and the second at y = 116. For right alignment, "AB\nCDEF" at x = 320 in the 8-pixel font starts at 264 today. Afterwards "AB" starts at 304 and "CDEF" at 288, eight pixels lower, so both end at the same column.

Without a '\n', strcspn returns the same value as strlen, the start column comes from the same arithmetic, including the truncated glyphWidth(f) / 2, and the helper makes exactly one drawChars call. An empty line draws nothing but still takes up a row, so two consecutive breaks leave a gap. A trailing break no longer pulls the text to the left. The given y remains the top of the first row; I don't centre the block vertically, because callers choose y for the first line. Text must still not be null, and the comment keeps saying so. The new glyphHeight returns 0 for a missing font, just as glyphWidth does.

Tests should pin both examples, the trailing break, the empty middle line and an unchanged single-line case. It still has to be checked whether any string from messageText or messageString already contains a '\n', because that text would now move onto a second row.

@@ -95,6 +95,20 @@
 }
 
 static int glyphWidth(SDL_Surface** f) { return f && f[0] ? f[0]->w : 0; }
+static int glyphHeight(SDL_Surface** f) { return f && f[0] ? f[0]->h : 0; }
+
+// Draws text split at each '\n', one glyph height per line, the first line at y. A line of len
+// characters starts len * shift pixels left of x, so every line is aligned by its own length.
+static void drawLines(SDL_Surface* dst, const char* text, int x, int y, int shift, SDL_Surface** f) {
+    for (;;) {
+        int len = (int)strcspn(text, "\n");
+        drawChars(dst, text, len, x - len * shift, y, f);
+        if (!text[len]) return;
+        text += len + 1;
+        // An empty line draws nothing but still takes up its row.
+        y += glyphHeight(f);
+    }
+}
 
 void drawTextAt(SDL_Surface* dst, const char* text, int x, int y, SDL_Surface** f) {
     drawChars(dst, text, INT_MAX, x, y, f);
@@ -104,17 +118,17 @@
     drawChars(dst, text, n, x, y, f);
 }
 
-// Centres on column 160: five characters of 16 pixels start at 160 - 5 * 8 = 120. The text must
-// not be null, since its length is taken before drawChars can check it.
+// Centres each line on column 160: five characters of 16 pixels start at 160 - 5 * 8 = 120. A '\n'
+// starts the next line, and y is the top of the first. The text must not be null, since its length
+// is taken before drawChars can check it.
 void drawTextCenterAt(SDL_Surface* dst, const char* text, int y, SDL_Surface** f) {
-    int len = (int)strlen(text);
-    drawChars(dst, text, INT_MAX, 160 - len * (glyphWidth(f) / 2), y, f);
+    drawLines(dst, text, 160, y, glyphWidth(f) / 2, f);
 }
 
-// x is the column just past the text: three 8-pixel characters at x = 100 cover columns 76 to 99.
+// x is the column just past each line: three 8-pixel characters at x = 100 cover columns 76 to 99.
+// Line breaks and null text are as for drawTextCenterAt.
 void drawTextRightAt(SDL_Surface* dst, const char* text, int x, int y, SDL_Surface** f) {
-    int len = (int)strlen(text);
-    drawChars(dst, text, INT_MAX, x - len * glyphWidth(f), y, f);
+    drawLines(dst, text, x, y, glyphWidth(f), f);
 }
 
 // Right-aligns in a field of digits cells starting at x: 42 in 5 digits of an 8-pixel font at x =
